The rules for how each kind of property is stored are spread through the typed exchangers. The short, long, colour, string and BOOL exchangers each carry their own inline code for accepting a stored value and for writing one, and the three integer ones repeat the same range check with hand-written bounds. A slip in one copy would still compile and would quietly corrupt a loaded property. Please give each kind of property a single definition of what it accepts and what it saves, and have the exchangers rely on it. Loaded values, defaults, return values and saved documents must stay exactly as they are.

The exchangers already share one routine, ExchangeValue, which handles Reset, Save and Load. What they do not share is the description of a stored type. Each caller of ExchangeValue passes two callables, `read` and `write`, and for five of the six exchangers these are lambdas written inside the function body. The double exchanger is the exception: it passes the named functions ReadDouble and DoubleToJson.

The integer exchangers show the cost best. The int16_t, int32_t and uint32_t versions each declare an int64_t, call ReadInteger with a low and a high bound, cast the result and return true. The three lambdas differ only in the bounds and in the type of the cast. Nothing connects those two things, so they can disagree and the code still compiles.

Suppose somebody copies the int32_t lambda for a short and changes the cast but not the bounds. A stored 40000 then passes the check, and the cast to int16_t turns it into -25536, with TRUE returned. The present int16_t bounds are right, so this does not happen today. Still, the only protection is that each copy was typed carefully.

I want one definition per kind of property that holds both halves, reading and writing. I call it a codec: a small struct with a static Read and a static Write. ExchangeValue then takes the codec as a template argument and no longer needs two function parameters. The two halves of a format also sit next to each other, which helps because whatever Write produces must be something Read accepts.

For integers a single template, IntegerCodec, is enough. Its upper bound and its default lower bound come from std::numeric_limits of the same T that the cast uses, so bounds and cast cannot drift apart. ShortCodec and LongCodec are plain aliases of it. The range check itself stays in ReadInteger, because there is no reason to instantiate that logic once per type.

The colour is the one integer that needs a wider range than its own type. It accepts values from INT32_MIN, because some hosts keep colours as signed longs. I express that as a second template parameter, kLow, which ColorCodec sets to the int32_t minimum. The explanation of the signed spelling moves to that alias, since that is now where the rule is decided.

An obvious alternative is a trait specialised on the value type, so that ExchangeValue could find the codec without being told. That fails here because win::BOOL is an alias of int32_t, so a flag and a long would select the same specialisation. The control's property rows really do pass int32_t members to both PX_Long and PX_Bool. The codec therefore has to be named at the call, and I leave a short comment in ExchangeBool that says so.

Another alternative is to keep the two function parameters and only pull the lambdas out into named functions. That removes some noise, but a caller could still pair the reader of one kind with the writer of another. With a codec the pair is chosen once. I also considered hiding the repeated `m_bag ? m_bag->m_impl.get() : nullptr` expression. However, m_impl is private to the bag and CPropExchange is its friend, so a proper helper would be a new member in the header, and I prefer to leave the class declaration alone.

For doubles I keep ReadDouble and DoubleToJson as they are and let DoubleCodec forward to them. Their treatment of the marker strings is already separate and named, so rewriting it would add risk without making the rules clearer. StringCodec and BoolCodec take over the bodies of the existing lambdas with the same checks: is_string for one and is_boolean for the other.

Take a colour stored as -2147483633. Today the uint32_t lambda passes the int32_t minimum and the uint32_t maximum to ReadInteger, accepts the value and casts it to 2147483663, which is 0x8000000F, and the exchanger returns TRUE. With ColorCodec, kLow is the same int32_t minimum, the upper bound is still the uint32_t maximum, and the cast is still to uint32_t. The result is again 2147483663 and TRUE, and a later save writes 2147483663 in both cases.

Now take a stored 32768 read as a short with a default of 5. The present lambda passes -32768 and 32767 as bounds, so the value is refused, ExchangeValue assigns 5 and returns FALSE. ShortCodec derives the same two bounds from int16_t, so the outcome is the same. For a BOOL, a stored number 1 is refused before and after because it is not a JSON boolean, while a win::BOOL of 7 is saved as true both ways.

The order of events inside ExchangeValue must not move. Load still reads into a fresh temporary and assigns `value` only after the codec accepts, so a refused value never leaves the target half written. A missing bag or an absent name still ends in the default and FALSE. Save still returns FALSE without a bag, before the codec is asked to write anything, and Reset still touches neither the bag nor the codec.

Several comments have to follow the code. Those in ExchangeValue refer to `read` and `write` as parameters, which no longer exist, so they should speak of the codec. The remark that the narrowing cast "below" is exact belongs beside the shared cast, and it must also cover the colour, where a negative value wraps to the same 32 bits. The BOOL rules move to BoolCodec.

Since no result should change, tests should pin the present behaviour at the limits. For shorts that means -32768 and 32767 load, while -32769 and 32768 give the default and FALSE. For colours, -2147483648 and 4294967295 should load, and the neighbours just outside should not. I would add a string stored where a long is expected, a number stored where a BOOL is expected, and a save followed by a load for each kind. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -33,6 +33,30 @@
   return false;
 }
 
+// A codec is the single definition of how one kind of property is stored. Read accepts a stored
+// value into `out` or refuses it by returning false; Write gives the JSON value to save.
+
+// Integers: the range ends at the largest T and starts at the smallest one unless kLow widens it.
+template <typename T, int64_t kLow = std::numeric_limits<T>::min()>
+struct IntegerCodec {
+  static bool Read(const Json& value, T& out) {
+    int64_t v = 0;
+    if (!ReadInteger(value, kLow, std::numeric_limits<T>::max(), v)) return false;
+    // Exact for every value T can hold; a negative one read into an unsigned T wraps.
+    out = static_cast<T>(v);
+    return true;
+  }
+  static Json Write(T value) { return Json(value); }
+};
+
+using ShortCodec = IntegerCodec<int16_t>;
+using LongCodec = IntegerCodec<int32_t>;
+
+// Hosts that keep colours as signed longs write 0x8000000F as -2147483633: same bits. The range
+// therefore starts at INT32_MIN, and the cast wraps negatives modulo 2^32: -2147483633 becomes
+// 2147483663, which is 0x8000000F. Saving always writes the unsigned form.
+using ColorCodec = IntegerCodec<uint32_t, std::numeric_limits<int32_t>::min()>;
+
 // JSON has no spelling for infinities and NaN; they are kept as these strings.
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
@@ -66,6 +90,33 @@
   }
   return true;
 }
+
+// Doubles: numbers, plus the marker strings for the values JSON cannot spell.
+struct DoubleCodec {
+  static bool Read(const Json& value, double& out) { return ReadDouble(value, out); }
+  static Json Write(double value) { return DoubleToJson(value); }
+};
+
+// Strings: only JSON strings load; numbers and booleans are not converted to text.
+struct StringCodec {
+  static bool Read(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+  }
+  static Json Write(const std::string& value) { return Json(value); }
+};
+
+// Flags: only JSON true and false load; 0 or 1 fall back to the default. Any nonzero BOOL is saved
+// as true.
+struct BoolCodec {
+  static bool Read(const Json& value, win::BOOL& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>() ? win::TRUE : win::FALSE;
+    return true;
+  }
+  static Json Write(win::BOOL value) { return Json(value != win::FALSE); }
+};
 
 }  // namespace
 
@@ -94,26 +145,26 @@
   return win::TRUE;
 }
 
-// Shared by every exchanger. Reset never touches the bag, Save always writes through `write`, and
-// Load trusts nothing in the bag until `read` accepts it.
-template <typename T, typename Read, typename Write>
+// Shared by every exchanger. Reset never touches the bag, Save always writes through the codec, and
+// Load trusts nothing in the bag until the codec accepts it.
+template <typename Codec, typename T>
 static win::BOOL ExchangeValue(ExchangeDirection direction, PropertyBag::Impl* bag, const std::string& name, T& value,
-                               const T& defaultValue, Read read, Write write) {
+                               const T& defaultValue) {
   switch (direction) {
     case ExchangeDirection::Reset:
       value = defaultValue;
       return win::TRUE;
     case ExchangeDirection::Save:
       if (!bag) return win::FALSE;
-      bag->Set(name, write(value));
+      bag->Set(name, Codec::Write(value));
       return win::TRUE;
     case ExchangeDirection::Load:
-      // A missing bag, an absent name and a value `read` rejects all end the same way: the default
-      // is assigned and FALSE is returned.
+      // A missing bag, an absent name and a value the codec rejects all end the same way: the
+      // default is assigned and FALSE is returned.
       if (const Json* stored = bag ? bag->Find(name) : nullptr) {
-        // Reading into a temporary means a rejecting `read` never leaves `value` partly written.
+        // Reading into a temporary means a rejecting codec never leaves `value` partly written.
         T loaded{};
-        if (read(*stored, loaded)) {
+        if (Codec::Read(*stored, loaded)) {
           value = std::move(loaded);
           return win::TRUE;
         }
@@ -124,77 +175,32 @@
   return win::FALSE;
 }
 
-// ReadInteger has already checked the int16_t range, so the narrowing cast below is exact.
 win::BOOL CPropExchange::Exchange(const std::string& name, int16_t& value, int16_t defaultValue) {
-  return ExchangeValue(
-      m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue,
-      [](const Json& j, int16_t& out) {
-        int64_t v = 0;
-        if (!ReadInteger(j, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v)) return false;
-        out = static_cast<int16_t>(v);
-        return true;
-      },
-      [](int16_t v) { return Json(v); });
+  return ExchangeValue<ShortCodec>(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue);
 }
 
 win::BOOL CPropExchange::Exchange(const std::string& name, int32_t& value, int32_t defaultValue) {
-  return ExchangeValue(
-      m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue,
-      [](const Json& j, int32_t& out) {
-        int64_t v = 0;
-        if (!ReadInteger(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-      },
-      [](int32_t v) { return Json(v); });
-}
-
-// The cast at the end wraps negatives modulo 2^32: -2147483633 becomes 2147483663, which is
-// 0x8000000F. Saving always writes the unsigned form.
+  return ExchangeValue<LongCodec>(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue);
+}
+
+// A uint32_t is exchanged as a colour, so the signed spelling of the same bits loads as well.
 win::BOOL CPropExchange::Exchange(const std::string& name, uint32_t& value, uint32_t defaultValue) {
-  return ExchangeValue(
-      m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue,
-      [](const Json& j, uint32_t& out) {
-        // Hosts that keep colours as signed longs write 0x8000000F as -2147483633: same bits.
-        int64_t v = 0;
-        if (!ReadInteger(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), v)) {
-          return false;
-        }
-        out = static_cast<uint32_t>(v);
-        return true;
-      },
-      [](uint32_t v) { return Json(v); });
+  return ExchangeValue<ColorCodec>(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue);
 }
 
 // Infinities and NaN round-trip through the marker strings. Any other number, including an
 // integer, loads as a double.
 win::BOOL CPropExchange::Exchange(const std::string& name, double& value, double defaultValue) {
-  return ExchangeValue(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue, ReadDouble,
-                       DoubleToJson);
+  return ExchangeValue<DoubleCodec>(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue);
 }
 
 win::BOOL CPropExchange::Exchange(const std::string& name, std::string& value, const std::string& defaultValue) {
-  return ExchangeValue(
-      m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue,
-      [](const Json& j, std::string& out) {
-        if (!j.is_string()) return false;
-        out = j.get<std::string>();
-        return true;
-      },
-      [](const std::string& v) { return Json(v); });
-}
-
-// Only JSON true and false load; 0 or 1 fall back to the default. Any nonzero BOOL is saved as
-// true.
+  return ExchangeValue<StringCodec>(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue);
+}
+
+// win::BOOL is an int32_t, so only the codec named here tells a flag from a long.
 win::BOOL CPropExchange::ExchangeBool(const std::string& name, win::BOOL& value, win::BOOL defaultValue) {
-  return ExchangeValue(
-      m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue,
-      [](const Json& j, win::BOOL& out) {
-        if (!j.is_boolean()) return false;
-        out = j.get<bool>() ? win::TRUE : win::FALSE;
-        return true;
-      },
-      [](win::BOOL v) { return Json(v != win::FALSE); });
+  return ExchangeValue<BoolCodec>(m_direction, m_bag ? m_bag->m_impl.get() : nullptr, name, value, defaultValue);
 }
 
 // These wrappers return FALSE for a null exchanger and leave `value` untouched, not even setting
